The workspace screen tests hardly check what happens while the screen stays open. The 760 pixel check opens a new window at each width, so a live resize across the line goes untested. Clearing the program, the buttons of the bottom row through a run, the turtle blocks coming and going with the turtle view, and variable names that disappear with their block are not pinned down either. Please cover these cases with the console open or the program already drawn, keeping the present checks, because that is how learners use the screen.

The check of the two layouts builds its `ScreenFixture` with the width under test, opens the console through `terminalButton()`, and then reads the geometry of `workspaceBox()`, `blockPalette()` and `consolePanel()`. At 759 it sees a window that has been narrow since it was shown, and at 760 one that has been wide since it was shown. Neither case makes the screen rearrange panels that are already placed. A screen that chose its layout once, when it was built, would satisfy every one of those assertions.

The other gaps have the same shape. The variables strip is checked when the name `edad` arrives, but not when a name should leave again. The palette group check has a `tortuga` block and counts five chips without it, so it covers the turtle blocks being held back but not their appearance. For the bottom row, the neighbouring checks look at single buttons, such as the run button reading "Continuar" after a solved challenge. So I treat this as one piece of work: what the screen shows after something changes under it.

For the resize, the expected geometry is already written down, and I do not want a second copy of it. I move those assertions into `expectConsolePlacement`, which takes the screen and the width, and the present test calls it where the assertions stood. Every comparison stays as it is, including the 12 pixel margins and the `width >= 760` condition. The new test calls the same function after each resize, so a window that arrives at a width must meet the same rules as one opened at that width.

The alternative is to turn the present loop into a resize of one window. I decide against it, because opening directly at 759 or 760 is a separate case and would then lose its cover. The new test keeps one window and goes through 900, 759, 760 and 759, so it crosses the line in both directions and ends on the narrow side.

Some numbers show what this pins. At 759 the console must start at 12 and be 759 - 24 = 735 wide, between the program and the palette. At 760 it must lie to the right of the palette, with its top at 12 and its `right()` at 760 - 12 - 1 = 747. Under the present lines these values are only ever read from a window created at that width. Under the new lines the same window has to produce 735, then 747, then 735 again. A layout left over from the previous width fails at the first step to 759.

The resize test first runs a program that prints `'hola'`, so the terminal has two lines: the output and the line that ends the run. After each resize I compare the console with the lines saved before, and check that the lines view is still visible and the program layout still holds one block. I do not check the number of wrapped rows there, since a narrower terminal may rightly wrap a line. Finally the console is closed and the window goes back to 760, where the workspace box must take the full width and the panel must stay hidden.

A resize needs more than a call to `redrawNow()`. Nested layouts in Qt usually settle through posted layout requests, and replaced widgets are often deleted later. I therefore give the fixture a `refresh()` that redraws, flushes the shell and processes events, and a `resizeTo()` built on it. That keeps the waiting in one place, so each test only states what changed. Neither of them runs the virtual clock, so a suspended run stays where it is.

For clearing, I call `_clearWorkspace()` on the state and do not click "Limpiar". I have not checked whether the button asks for confirmation first, and this test is about what the screen shows afterwards. The state's contract is that the program and the console go while turtles, grids and data stay. The test therefore puts one turtle into the world before clearing and expects exactly one afterwards.

The concrete case is two print blocks, `'uno'` and `'dos'`, which leave three console lines. After clearing, the program, the drawn blocks, the holes and the console must all be empty. For the code view I save its text when the screen opens and expect the same text back, because I prefer not to guess whether an empty program shows a blank or a hint. Then I add a block with `'tres'` and run it: the terminal must show two rows. If the lines view kept the old rows, it would show five.

The bottom row is described by `bottomRow()`, which lists the controls on offer, and `rowButton()` gives the widget of a control or null. `expectRowFollowsState` goes through all eight `RowControlId` values and requires a button exactly where the state offers one. I compare the two instead of hard-coding a list per phase, because the choice of controls belongs to the state and the screen's job is to draw it. The comparison still catches a stale button after a phase change, as well as a missing one.

The run in that test loops 1000000 times, so it cannot finish before the pause takes effect. The row is compared before the run, while it runs, when it is paused, after it resumes and once it has stopped. To stop it I use `_resetTurtles()`, which ends a run in progress, and then let the virtual clock settle. I also make the comparison in the solved challenge, right after the check of "Continuar", because a solved challenge is another state the row has to follow.

For the palette, the turtle blocks should come first while the console shows the turtle view. The new test starts with two groups and two chips, switches the turtle view on and expects the turtle group in front with three chips, then switches it off and expects the first picture again. I take the group's header from `categoryLabel("tortuga")`, so the test pins the position and not the wording.

For the variables strip I extend the present test. With `edad` assigned at the top level, I place a loop over `i` whose body assigns `edad` and `Zeta`. The expected strip is `Zeta`, `edad`, `i`: each name appears once, and the upper case letter comes first by character code. Removing the loop must leave only `edad`, because the top-level assignment is still there. That last step separates a strip computed from the program from one that only accumulates names.

No product code has to change for any of this, and no present expectation is loosened. The comment at the head of the tests should mention the changes made while the screen is open, since that becomes part of what they cover. I also include `<algorithm>` directly, because the row helper uses `std::any_of`. What remains is to run the suite on the offscreen platform and confirm that the resized window really takes each width. The test asserts this before it reads any geometry, so a clamped window is reported as such and not as a wrong layout.

@@ -1,8 +1,12 @@
 // The workspace screen in a window: palette taps grow the program, a hole filled through its
 // editor runs and prints in the terminal, a challenge's verdict turns the run button into
-// "Continuar", and the main area switches layout at 760 logical pixels. The program is one
-// painted view: tests find its holes through the view's layout and tap them with the mouse.
+// "Continuar", and the main area switches layout at 760 logical pixels. What changes while the
+// screen is open (its width, the program, the phase of a run, the turtle view) has to show in
+// what is already drawn. The program is one painted view: tests find its holes through the
+// view's layout and tap them with the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/workspace/workspace_fixture.h"
 
@@ -59,6 +63,17 @@
   ChallengeScreenState& state() { return screen->state(); }
   // Runs the screen's runs in virtual time until nothing is due (the run ended or waits).
   void settle() { driver->runUntilIdle(50'000'000); }
+  // Draws the screen again and lets the deletions and layouts that follow from it happen.
+  void refresh() {
+    screen->redrawNow();
+    ShellRoot::flush();
+    QCoreApplication::processEvents();
+  }
+  // Gives the open window another width, as dragging its edge does.
+  void resizeTo(int width) {
+    screen->resize(width, screen->height());
+    refresh();
+  }
   // Puts `blocks` in as the program, as a loaded program comes in (the view hears of it).
   void place(std::vector<PlacedBlockPtr> blocks) {
     for (auto& b : blocks) state().placed()->push_back(std::move(b));
@@ -153,6 +168,44 @@
   return drop.isAccepted();
 }
 
+// The open console stands where a window of `width` has it: beside the program and palette
+// column from 760, between the two under that.
+void expectConsolePlacement(ChallengeScreen& screen, int width) {
+  const QRect program = screen.workspaceBox()->geometry();
+  const QRect palette = screen.blockPalette()->geometry();
+  const QRect console = screen.consolePanel()->geometry();
+  EXPECT_TRUE(screen.consolePanel()->isVisible());
+  EXPECT_EQ(screen.isWide(), width >= 760);
+  if (width >= 760) {
+    // Right of the program and palette column, 12 from the top and the right, full height.
+    EXPECT_GE(console.left(), palette.right());
+    EXPECT_EQ(console.top(), 12);
+    EXPECT_EQ(console.right(), width - 12 - 1);
+    EXPECT_EQ(palette.top(), program.bottom() + 1);
+    EXPECT_GT(console.height(), program.height());
+  } else {
+    // Between the program and the palette, as wide as the window but for 12 each side.
+    EXPECT_GT(console.top(), program.bottom());
+    EXPECT_GT(palette.top(), console.bottom());
+    EXPECT_EQ(console.left(), 12);
+    EXPECT_EQ(console.width(), width - 24);
+    EXPECT_EQ(program.width(), width);
+  }
+}
+
+// The bottom row has a button for each control the state offers now, and for no other.
+void expectRowFollowsState(ScreenFixture& f) {
+  f.refresh();
+  const std::vector<RowControl> row = f.state().bottomRow();
+  EXPECT_FALSE(row.empty());
+  for (const RowControlId id : {RowControlId::clearOrTrash, RowControlId::share, RowControlId::copyCode,
+                                RowControlId::experiment, RowControlId::pauseResume, RowControlId::stepOnce,
+                                RowControlId::stepToNextChange, RowControlId::run}) {
+    const bool offered = std::any_of(row.begin(), row.end(), [id](const RowControl& c) { return c.id == id; });
+    EXPECT_EQ(f.screen->rowButton(id) != nullptr, offered) << "control " << static_cast<int>(id);
+  }
+}
+
 TEST(ChallengeScreen, TappingPaletteBlocksAppendsThemAndDrawsTheirEmptyHoles) {
   ScreenFixture f(freeArgs({printDef(), def("for {0} in range({1}):", 2, false, "control")}));
   const QList<PaletteChip*> chips = f.screen->blockPalette()->chips();
@@ -232,6 +285,35 @@
   typeIntoHole(*f.screen, holesOf(*f.screen).at(0), "");
   EXPECT_TRUE(f.state().placed()->at(0)->isComplete());
   EXPECT_EQ(f.screen->codeView()->toPlainText(), "print()");
+}
+
+TEST(ChallengeScreen, ClearingTakesTheProgramAndItsOutputAndLeavesTheDrawing) {
+  ScreenFixture f(freeArgs({printDef()}));
+  const QString emptyCode = f.screen->codeView()->toPlainText();
+  f.place({block("print({0})", {"'uno'"}), block("print({0})", {"'dos'"})});
+  click(f.screen->rowButton(RowControlId::run));
+  f.settle();
+  ASSERT_EQ(f.state().session().console().size(), 3u);
+  f.state().world()->turtles.push_back(std::make_shared<TurtleState>(0u));
+
+  f.state()._clearWorkspace();
+  f.refresh();
+  EXPECT_TRUE(f.state().placed()->empty());
+  EXPECT_TRUE(f.screen->programView()->programLayout().blocks().empty());
+  EXPECT_TRUE(holesOf(*f.screen).empty());
+  EXPECT_EQ(f.screen->codeView()->toPlainText(), emptyCode);
+  EXPECT_TRUE(f.state().session().console().empty());
+  EXPECT_EQ(f.state().world()->turtles.size(), 1u);
+
+  // The next program starts afresh: the terminal shows its lines and none of the old ones.
+  click(f.screen->blockPalette()->chips()[0]);
+  f.screen->redrawNow();
+  typeIntoHole(*f.screen, holesOf(*f.screen).at(0), "'tres'");
+  click(f.screen->rowButton(RowControlId::run));
+  f.settle();
+  f.screen->redrawNow();
+  EXPECT_EQ(consoleOf(f.state()), (std::vector<std::string>{"out:tres", "info:— programa terminado —"}));
+  EXPECT_EQ(f.screen->consoleLines()->wrappedRowCount(), 2u);
 }
 
 TEST(ChallengeScreen, ADropdownHoleOffersItsChoicesOnly) {
@@ -292,6 +374,7 @@
   f.screen->redrawNow();
   ASSERT_NE(f.screen->rowButton(RowControlId::run), nullptr);
   EXPECT_EQ(f.screen->rowButton(RowControlId::run)->text(), "Continuar");
+  expectRowFollowsState(f);
   click(f.screen->rowButton(RowControlId::run));
   EXPECT_EQ(f.leaves, 1);
 }
@@ -379,6 +462,36 @@
   EXPECT_EQ(f.layouts(), before + 1);
 }
 
+TEST(ChallengeScreen, TheBottomRowFollowsARunThroughItsPhases) {
+  ScreenFixture f(freeArgs({printDef()}));
+  f.place({block("for {0} in range({1}):", {"i", "1000000"}, {block("print({0})", {"i"})})});
+  const auto expectRow = [&f](const char* phase) {
+    SCOPED_TRACE(phase);
+    expectRowFollowsState(f);
+  };
+  expectRow("before the run");
+
+  f.state()._runFree();
+  f.driver->runNext();
+  ASSERT_TRUE(f.state().session().running());
+  expectRow("running");
+
+  f.state()._pauseRun();
+  f.settle();
+  ASSERT_TRUE(f.state().session().paused());
+  expectRow("paused");
+
+  f.state()._resumeRun();
+  ASSERT_FALSE(f.state().session().paused());
+  expectRow("resumed");
+
+  // "Detener tortuga" ends the run.
+  f.state()._resetTurtles();
+  f.settle();
+  ASSERT_FALSE(f.state().session().running());
+  expectRow("stopped");
+}
+
 TEST(ChallengeScreen, ATapWhosePressAndReleaseStraddleConsoleLinesStillOpensTheHoleEditor) {
   ScreenFixture f(freeArgs({printDef()}));
   f.place({block("{0} = input({1})", {"n", "'¿nombre? '"}), block("print({0})", {"n"})});
@@ -465,31 +578,35 @@
     ScreenFixture f(freeArgs({printDef()}), width);
     click(f.screen->blockPalette()->terminalButton());
     ASSERT_TRUE(f.state().consoleVisible());
-    const QRect program = f.screen->workspaceBox()->geometry();
-    const QRect palette = f.screen->blockPalette()->geometry();
-    const QRect console = f.screen->consolePanel()->geometry();
-    EXPECT_TRUE(f.screen->consolePanel()->isVisible());
-    EXPECT_EQ(f.screen->isWide(), width >= 760);
-    if (width >= 760) {
-      // Right of the program and palette column, 12 from the top and the right, full height.
-      EXPECT_GE(console.left(), palette.right());
-      EXPECT_EQ(console.top(), 12);
-      EXPECT_EQ(console.right(), width - 12 - 1);
-      EXPECT_EQ(palette.top(), program.bottom() + 1);
-      EXPECT_GT(console.height(), program.height());
-    } else {
-      // Between the program and the palette, as wide as the window but for 12 each side.
-      EXPECT_GT(console.top(), program.bottom());
-      EXPECT_GT(palette.top(), console.bottom());
-      EXPECT_EQ(console.left(), 12);
-      EXPECT_EQ(console.width(), width - 24);
-      EXPECT_EQ(program.width(), width);
-    }
+    expectConsolePlacement(*f.screen, width);
     // Hidden again, the column takes the whole width.
     click(f.screen->blockPalette()->terminalButton());
     EXPECT_FALSE(f.screen->consolePanel()->isVisible());
     EXPECT_EQ(f.screen->workspaceBox()->width(), width);
   }
+}
+
+TEST(ChallengeScreen, ResizingAcrossSevenHundredSixtyMovesTheOpenConsoleAndKeepsItsLines) {
+  ScreenFixture f(freeArgs({printDef()}));
+  f.place({block("print({0})", {"'hola'"})});
+  click(f.screen->rowButton(RowControlId::run));
+  f.settle();
+  const std::vector<std::string> lines = consoleOf(f.state());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const int width : {900, 759, 760, 759}) {
+    SCOPED_TRACE(width);
+    f.resizeTo(width);
+    ASSERT_EQ(f.screen->width(), width);
+    expectConsolePlacement(*f.screen, width);
+    EXPECT_TRUE(f.screen->consoleLines()->isVisible());
+    EXPECT_EQ(consoleOf(f.state()), lines);
+    EXPECT_EQ(f.screen->programView()->programLayout().blocks().size(), 1u);
+  }
+  // A closed console stays closed in the other layout, and the column has the whole width.
+  click(f.screen->blockPalette()->terminalButton());
+  f.resizeTo(760);
+  EXPECT_FALSE(f.screen->consolePanel()->isVisible());
+  EXPECT_EQ(f.screen->workspaceBox()->width(), 760);
 }
 
 TEST(BlockPalette, GroupsFollowTheFixedCategoryOrderThenTheRestByName) {
@@ -501,12 +618,38 @@
   EXPECT_EQ(f.screen->blockPalette()->chips().size(), 5);
 }
 
+TEST(BlockPalette, TheTurtleBlocksComeFirstWhileTheTurtleViewShows) {
+  ScreenFixture f(freeArgs({printDef(), def("break", 0, false, "control"), def("t.forward({0})", 1, false, "tortuga")}));
+  const BlockPalette& palette = *f.screen->blockPalette();
+  const QStringList others{"Salida", "Control"};
+  EXPECT_EQ(palette.groupLabels(), others);
+  EXPECT_EQ(palette.chips().size(), 2);
+  f.state()._toggleConsole();
+  f.state()._showTurtleView(true);
+  f.refresh();
+  EXPECT_EQ(palette.groupLabels(), QStringList{categoryLabel("tortuga")} + others);
+  EXPECT_EQ(palette.chips().size(), 3);
+  f.state()._showTurtleView(false);
+  f.refresh();
+  EXPECT_EQ(palette.groupLabels(), others);
+  EXPECT_EQ(palette.chips().size(), 2);
+}
+
 TEST(BlockPalette, TheVariablesStripFollowsTheProgram) {
   ScreenFixture f(freeArgs({def("{0} = {1}", 2, false, "variables")}));
   EXPECT_TRUE(f.screen->blockPalette()->variableNames().isEmpty());
   f.state().placed()->push_back(block("{0} = {1}", {"edad", "12"}));
   f.screen->redrawNow();
   EXPECT_EQ(f.screen->blockPalette()->variableNames(), QStringList{"edad"});
+  // A loop's variable and its body's names count too, once each and by character code; they
+  // go with their block.
+  const PlacedBlockPtr loop = block("for {0} in range({1}):", {"i", "3"},
+                                    {block("{0} = {1}", {"edad", "13"}), block("{0} = {1}", {"Zeta", "1"})});
+  f.place({loop});
+  EXPECT_EQ(f.screen->blockPalette()->variableNames(), (QStringList{"Zeta", "edad", "i"}));
+  f.state()._removeBlock(loop);
+  f.refresh();
+  EXPECT_EQ(f.screen->blockPalette()->variableNames(), QStringList("edad"));
 }
 
 }  // namespace
